The Move Job Manager tests barely check what an action does to the jobs it is not aimed at. When one of several jobs is deleted, only the deleted job's stored rows are read back, so a delete that also emptied the file table for the remaining job would still pass there. Please extend the tests so that saving, picking a folder, cancelling, deleting a job and deleting files are each shown to leave the other jobs' list rows, names, states, folders and files as they were. Cover two new jobs that share the same name as well. A slip here would silently damage a user's other jobs.

The fixture reads the tables back through `conn`, which is the right way to check an editing window, because it sees what is stored and not only what is shown. The checks mostly look at the row the test is editing, though. An action on one job can go wrong in two ways: it fails to change that job, or it also changes another one. The second way is the one I want to cover.

The delete test shows the gap most plainly. It chooses row 1, edits the name, clicks `pbDelete`, and then expects the list to hold only "alpha". For the tables it expects `job(b).columnCount()` to be 0 and `storedFiles(b)` to be empty. Nothing at that point asks what is stored for `a`. The list check proves that alpha's row is still displayed, but its stored rows could be damaged without the list showing it.

Suppose the statement that removes files lost its condition on `MoveJobID`. `storedFiles(b)` would be empty, as expected, and the test would move on to its last-job case. Alpha's "a.bin" would already be gone by then, and that later case probably expects alpha's files to be gone anyway, so it would not notice either. With the new check, `storedFiles(a)` has to be "a.bin" right after beta goes, and the broken statement would give an empty list there.

The new-job test has a similar gap. It creates two jobs, both named "New Job", and verifies that the one with `id2` is stored as "Waiting" with a NULL `Path`. It never edits either of them afterwards. Two jobs with one name are the best input for a save, because only the row ID tells them apart.

Take a save that looked its row up by name. For a single job with a unique name it works perfectly. For these two it would rename both. After the new steps, the second job must read "renamed" with the folder "/renamed", while the first must still give "New Job", "Waiting" and a folder that reads as `<null>`. The present lines stop before any save happens, so they cannot tell these two programs apart.

I could write these comparisons out by hand in each test, but each would need the list cells, the `MoveJob` row and the file rows, and sooner or later one of them would be forgotten. I prefer to put the idea into the fixture: `watch()` records everything known about a job, and `expectWatchedUnchanged()` compares it again later. A test then says which jobs it does not mean to touch, and the fixture knows what "untouched" covers.

The record comes from `snapshot()`, a flat `QStringList`: the two visible cells of the list row, then the stored name, state and folder, then the file names in ID order. A NULL folder is written as `<null>`, because plain text conversion would make it equal to an empty folder, and a stray write of an empty text is exactly the sort of leak this should catch. If the list row or the stored row disappears, its entries drop out and the comparison fails.

A snapshot taken before the click is better than a literal expectation for the bystanders. It does not tie the test to how the manager presents a loaded job; it only demands that nothing changes. The watching therefore has to start after `open()`, since the list row must exist. `watch()` checks that it does, and `expectWatchedUnchanged()` fails when nothing is being watched, so neither can pass by accident.

With several jobs in the list, fixed row numbers become an assumption about load order. I add `rowOf()`, which finds a row by its hidden ID through `MoveJob::rowID`, and the new tests choose their job with it. The existing tests can keep their numbers, since their lists do not change.

Saving and folder picking get a test of their own, with one job added before the edited job and one after it. An action that always hit the first row, or every row, would be caught by one of the two. The last job has no folder at all, which puts the NULL case among the bystanders. The test goes through a refused save, an accepted save, a picked folder and a typed folder dropped by `pbCancel`, and compares the watched jobs after each step.

At the end of that test I also switch between the jobs. Choosing the first job must show "first", "/1" and its two files, choosing the last must show an empty folder, and returning to the edited one must show the picked folder. This covers the other half of the user's view: the tables may be right while the fields still show the previous job's texts. I do the switching only once the buttons are idle, so that it says nothing about changing rows with a pending edit.

Deleting files also gets a separate test. The existing one has rows 0, 1 and 3 removed from a single job and checks that "f3" and "f5" remain, which is a good check of the selection. The new one places the chosen job between two others and deletes its files in two rounds. First "2a" goes and "2b" stays, then "2b" goes as well. Both times the neighbours must keep their files, and the emptied job must still exist under its name.

I am deliberately leaving one thing out of the file test: giving two jobs files with the same name. It would be a stricter input, but whether the schema allows it still has to be checked, and I do not want the test to depend on that. Distinct names such as "1a" and "3a" already expose a delete that reaches beyond the chosen job.

None of this needs a change in the program, and no present expectation is dropped or loosened. The helpers use only `conn`, the public lists and `MoveJob::rowID`, and the one extra header is `QMap` for the watched jobs. The comment at the top should mention watching, because it is where a reader learns how these tests are built and what each of them compares.

@@ -4,6 +4,8 @@
  * Each test then clicks buttons and checks four things against expected values: the dialog
  * messages, the Save/Cancel/Make New states, the lists, and the MoveJob and MoveJobFiles rows read
  * back through conn. Jobs written with addJob before open() are the ones the manager loads.
+ * A test with several jobs calls watch() on those it does not edit; expectWatchedUnchanged() then
+ * shows that the clicks left their list rows, stored fields and files alone.
  */
 #include "MoveFixtures.h"
 
@@ -11,6 +13,7 @@
 #include "queue/QueueList.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -50,7 +53,45 @@
     // columnCount() == 0.
     db::Row job(qint64 id) { return conn.first("Select * from MoveJob where ID=?", {id}); }
 
+    // The list row of a job, found by its hidden ID; -1 when the list does not have it.
+    int rowOf(qint64 id) const
+    {
+        for (int i = 0; i < w->JobList->topLevelItemCount(); ++i)
+            if (MoveJob::rowID(w->JobList->topLevelItem(i)) == QString::number(id))
+                return i;
+        return -1;
+    }
+    // All there is to see of a job: the cells of its list row, its stored name, state and folder,
+    // then its files. A NULL folder reads "<null>", so that it differs from an empty one.
+    QStringList snapshot(qint64 id)
+    {
+        QStringList out;
+        const int row = rowOf(id);
+        if (row >= 0)
+            out << w->JobList->topLevelItem(row)->text(0) << w->JobList->topLevelItem(row)->text(1);
+        const db::Row r = job(id);
+        if (r.columnCount() > 0) {
+            out << r.text("Name") << r.text("State");
+            out << (r.value("Path").isNull() ? QString("<null>") : r.text("Path"));
+        }
+        out << storedFiles(id);
+        return out;
+    }
+    // Remembers a job as it is now. Called after open(), since its list row is part of it.
+    void watch(qint64 id)
+    {
+        EXPECT_GE(rowOf(id), 0) << "job " << id << " is not in the list";
+        watched[id] = snapshot(id);
+    }
+    void expectWatchedUnchanged()
+    {
+        EXPECT_FALSE(watched.isEmpty());
+        for (auto it = watched.cbegin(); it != watched.cend(); ++it)
+            EXPECT_EQ(snapshot(it.key()), it.value()) << "job " << it.key();
+    }
+
     MoveJob* w = nullptr;
+    QMap<qint64, QStringList> watched;
 };
 
 }  // namespace
@@ -104,6 +145,58 @@
     }
 }
 
+// Saves, picked folders and cancels reach the chosen job only; the jobs added
+// before and after it stay as they were.
+TEST_F(MoveJobEdit, EditingTheChosenJobLeavesTheOthersAlone)
+{
+    const qint64 first = addJob("first", "Waiting", QString("/1"), {"1a.bin", "1b.bin"});
+    const qint64 edited = addJob("edited", "Waiting", QString("/2"), {"2a.bin"});
+    const qint64 last = addJob("last", "Running", QVariant(), {"3a.bin"});  // no folder yet
+    open();
+    watch(first);
+    watch(last);
+    choose(rowOf(edited));
+
+    // A refused save writes to no job.
+    w->efName->setText("");
+    w->pbSaveChanges->click();
+    EXPECT_EQ(dialogs().messages, QStringList{"Please enter a name for the job."});
+    EXPECT_EQ(job(edited).text("Name"), "edited");
+    expectWatchedUnchanged();
+
+    w->efName->setText("renamed");
+    w->efFolder->setPlainText("/2/new");
+    w->pbSaveChanges->click();
+    EXPECT_EQ(job(edited).text("Name"), "renamed");
+    EXPECT_EQ(job(edited).text("Path"), "/2/new");
+    EXPECT_EQ(storedFiles(edited), QStringList{"2a.bin"});
+    expectWatchedUnchanged();
+
+    const QString chosen = folder("picked");
+    dialogs().chosenFolders.push_back(chosen);
+    w->pbSelectDownloads->click();
+    EXPECT_EQ(job(edited).text("Path"), chosen);
+    expectWatchedUnchanged();
+
+    w->efFolder->setPlainText("/typed/by/hand");
+    w->pbCancel->click();
+    EXPECT_EQ(job(edited).text("Path"), chosen);
+    expectWatchedUnchanged();
+
+    // Each job shows its own fields when it is chosen.
+    EXPECT_EQ(buttons(), std::make_tuple(false, false, true));
+    choose(rowOf(first));
+    EXPECT_EQ(w->efName->text(), "first");
+    EXPECT_EQ(w->efFolder->toPlainText(), "/1");
+    EXPECT_EQ(column(w->FilesList, 0), QStringList({"1a.bin", "1b.bin"}));
+    choose(rowOf(last));
+    EXPECT_EQ(w->efName->text(), "last");
+    EXPECT_EQ(w->efFolder->toPlainText(), "");
+    choose(rowOf(edited));
+    EXPECT_EQ(w->efName->text(), "renamed");
+    EXPECT_EQ(w->efFolder->toPlainText(), chosen);
+}
+
 // A folder picked with Select Folder is stored at once, so Cancel shows it;
 // a typed folder is dropped by Cancel.
 TEST_F(MoveJobEdit, SelectFolderStoresAtOnceTypedFoldersWaitForSave)
@@ -164,6 +257,17 @@
     EXPECT_EQ(stored.text("State"), "Waiting");
     // A new job's Path is NULL.
     EXPECT_TRUE(stored.value("Path").isNull());
+
+    // Both jobs have the same name, so only the row ID tells them apart: a save must reach the
+    // chosen one and not its namesake.
+    watch(id1.toLongLong());
+    w->efName->setText("renamed");
+    w->efFolder->setPlainText("/renamed");
+    w->pbSaveChanges->click();
+    EXPECT_EQ(job(id2.toLongLong()).text("Name"), "renamed");
+    EXPECT_EQ(job(id2.toLongLong()).text("Path"), "/renamed");
+    EXPECT_EQ(column(w->JobList, 0), QStringList({"New Job", "renamed"}));
+    expectWatchedUnchanged();
 }
 
 TEST_F(MoveJobEdit, DeleteJobRemovesItAndItsFiles)
@@ -185,6 +289,7 @@
 
     // One of several: no row chosen after it, fields keep the old texts.
     choose(1);
+    watch(a);
     w->efName->setText("beta edited");
     w->pbDelete->click();
     EXPECT_EQ(column(w->JobList, 0), QStringList{"alpha"});
@@ -196,6 +301,9 @@
     EXPECT_EQ(buttons(), std::make_tuple(true, true, false));
     EXPECT_EQ(job(b).columnCount(), 0);
     EXPECT_TRUE(storedFiles(b).isEmpty());
+    // The job that stays keeps its row and its files.
+    EXPECT_EQ(storedFiles(a), QStringList{"a.bin"});
+    expectWatchedUnchanged();
 
     // The last one, "Running" or not: fields cleared, Save and Cancel off.
     choose(0);
@@ -282,3 +390,30 @@
     EXPECT_EQ(selectedRows(w->JobList), QList<int>{0});
     EXPECT_EQ(buttons(), std::make_tuple(false, false, true));
 }
+
+// Deleting files of the chosen job, down to its last one, takes none from the
+// jobs around it.
+TEST_F(MoveJobEdit, DeleteFilesLeavesTheFilesOfOtherJobs)
+{
+    const qint64 first = addJob("first", "Waiting", QString("/1"), {"1a", "1b"});
+    const qint64 second = addJob("second", "Waiting", QString("/2"), {"2a", "2b"});
+    const qint64 third = addJob("third", "Waiting", QString("/3"), {"3a"});
+    open();
+    watch(first);
+    watch(third);
+    choose(rowOf(second));
+    ASSERT_EQ(w->FilesList->topLevelItemCount(), 2);
+    w->FilesList->topLevelItem(0)->setSelected(true);
+    w->pbDeleteFiles->click();
+    EXPECT_EQ(storedFiles(second), QStringList{"2b"});
+    expectWatchedUnchanged();
+
+    // The emptied job itself stays.
+    ASSERT_EQ(w->FilesList->topLevelItemCount(), 1);
+    w->FilesList->topLevelItem(0)->setSelected(true);
+    w->pbDeleteFiles->click();
+    EXPECT_EQ(w->FilesList->topLevelItemCount(), 0);
+    EXPECT_TRUE(storedFiles(second).isEmpty());
+    EXPECT_EQ(job(second).text("Name"), "second");
+    expectWatchedUnchanged();
+}
